When the ps and kill tests fail, the failure text often does not say why. If the shell hands back something other than a PID, or `ps --json` prints something that is not JSON, the test ends in an exception that does not show the full text. If the started sleep is missing from the list, nobody can tell whether it had ended or ps overlooked it. The repeated kill shows only its last stderr, and a refused command line with the wrong message does not say which one it was. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The first test runs against a live sshd with a real process, so a failure there may depend on timing and be hard to repeat. Whatever the test prints the first time may be all that anyone gets, so it should carry the facts needed to separate the likely causes.

The first weak spot is the PID. `std::stoll(pid)` throws `std::invalid_argument` when the shell's answer does not begin with a number, and that exception does not carry the answer. For an empty `pid`, the present line ends the test with little more than the name of the conversion function. I extract into an `n` that starts at 0 and follow with `ASSERT_GT(n, 0)`. A failed extraction leaves `n` at 0, so the same empty answer gives `echo $! printed []` plus the sleep that was asked for. An answer of `4711` followed by a newline yields 4711 both ways, because reading a number stops at the newline in either case.

The JSON parse has the same shape. `nlohmann::json::parse(r.out)` throws on malformed text, and its message gives a position and a fragment but neither the whole output nor stderr. The library can parse without throwing and return a discarded value instead. I use that and assert on `is_discarded()`, so the test still stops at this point, now with everything the command returned. Catching the exception would work too, but it needs a try block around a value that the rest of the test uses.

Several messages need the same three facts: exit status, stdout and stderr. Today no status check prints `r.out`, so a command that fails while explaining itself on stdout shows nothing useful. One small function, `describeRun`, formats all three and puts each stream in brackets, so that an empty stream is visible as empty. It lives in the unnamed namespace because only these tests need it. The checks on the text of the name-sorted list keep printing `r.out`, since that is the text they judge.

Inside the loop over `procs`, the ordering check prints two PIDs but not which process broke the order, and the `cpu` check reports only that `is_number()` was false. Adding `p.dump()` to both shows the whole row, including the value that has the wrong type. The `command` and `user` comparisons already print the values on both sides, so I leave them as they are.

The `found` check has two quite different causes behind it: the sleep may have ended before ps ran, or ps may have left it out. Printing the list cannot separate the two. The failure message therefore asks the shell directly, through `sshd.runAs` with the same user, whether `kill -0` still reaches the PID, and prints `exists` or `gone`. Operands streamed into a failed expectation are evaluated only when it fails, so a passing run does not make this extra call. The shell command uses an if/else that ends in an `echo`, so it finishes with status 0 in both cases. That matters because `runAs` probably treats a failing remote command as an error, which I would still have to check.

The kill loop throws away the most. It asks up to 20 times, 500 ms apart, and overwrites `r` each time. If the final answer is wrong, the sequence that led to it is lost, although the comment there says that a zombie may be refused as another command before it disappears. I collect the answers in a string with the try number and the elapsed milliseconds. An answer equal to the one before it is not written again, because 20 copies of the same refusal would bury the interesting part.

Take a process that stays a zombie for the whole loop. The present lines print the last refusal with no hint of how long it lasted. The new lines print one entry for try 1 and then the time at which the loop was over, so it is clear that the answer never changed. If the refusal changes partway, each change has its own entry. `QElapsedTimer` measures this with a monotonic clock, and the break condition, the pause and the number of tries stay as they are.

In the refusal table, the status check already prints the arguments, but the check on the message does not. When it fails, it prints `r.err` and the expression `c.says`, not the text that was wanted. For `kill box 12x`, with the right status 2 but a different message, the reader sees that message and has to guess the row. A `SCOPED_TRACE` with the joined arguments covers both checks, and the second one now also prints the wanted text.

I considered a single `SCOPED_TRACE` per command in the first test as well. It takes its text at the moment it is created, while `r` is reused for several commands, so each command would need its own block. Messages on the individual checks are simpler there. In the table, the arguments are fixed for the whole iteration, which is exactly what a trace is for.

No expectation becomes weaker. The two conversions that used to throw still stop the test on bad input, now as fatal assertions. The values compared, their order and the commands sent in a passing run are the same as before. There is no separate test to write for the messages themselves. What is worth checking by hand is that a deliberately wrong `says` text or a bogus PID string produces readable output.

@@ -1,9 +1,12 @@
 // corvane-cli ps and kill against the loopback sshd, through the app's own
 // connection, status script and process function.
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cli_test_fixture.h"
 
@@ -16,6 +19,14 @@
 // be refused before a connection is tried.
 class CliProcessTest : public CliTest {};
 
+// All that a run gave, for the message of a failed check. The brackets make an empty stream and
+// stray line ends visible.
+std::string describeRun(const CliRun& r) {
+    std::ostringstream text;
+    text << "status " << r.code << "\nstdout [" << r.out << "]\nstderr [" << r.err << "]";
+    return text.str();
+}
+
 TEST_F(CliProcessTest, ListsAndStopsAProcess) {
     SshdFixture sshd;
     importRecords(nlohmann::json::array({sshdRecord(sshd, "box", SshdFixture::users().password.password)}));
@@ -27,49 +38,72 @@
     // streams open, and runAs gets just the PID that echo prints.
     const std::string pid =
         sshd.runAs(user, "nohup sleep " + seconds + " >/dev/null 2>&1 </dev/null & echo $!");
-    const std::int64_t n = std::stoll(pid);
+    // Text that does not start with a number leaves n at 0, and the check shows that text.
+    std::int64_t n = 0;
+    std::istringstream(pid) >> n;
+    ASSERT_GT(n, 0) << "echo $! printed [" << pid << "] for sleep " << seconds;
 
     CliRun r = cli({"ps", "box", "--json", "--sort", "pid"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.code, 0) << describeRun(r);
+    // Parsed without exceptions, so that output which is not JSON is shown whole.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON\n" << describeRun(r);
     EXPECT_EQ(j["id"], "box");
-    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_TRUE(j["error"].is_null()) << describeRun(r);
     bool found = false;
     // Starting from 0 and demanding a strictly larger PID each time checks the sorting and rules
     // out duplicates.
     std::int64_t last = 0;
     for (const auto& p : j["procs"]) {
-        EXPECT_GT(p["pid"].get<std::int64_t>(), last);
+        EXPECT_GT(p["pid"].get<std::int64_t>(), last) << p.dump();
         last = p["pid"];
         if (p["pid"] == n) {
             found = true;
             EXPECT_EQ(p["command"], "sleep " + seconds);
             EXPECT_EQ(p["user"], user.name);
-            EXPECT_TRUE(p["cpu"].is_number());
+            EXPECT_TRUE(p["cpu"].is_number()) << p.dump();
         }
     }
-    EXPECT_TRUE(found) << r.out;
+    // Only a failure asks the shell as well: it tells a sleep that has ended from one that ps
+    // left out.
+    EXPECT_TRUE(found) << "PID " << n << " (sleep " << seconds << ") is not listed; the shell says: "
+                       << sshd.runAs(user, "if kill -0 " + std::to_string(n) +
+                                               " 2>/dev/null; then echo exists; else echo gone; fi")
+                       << "\n" << describeRun(r);
 
     r = cli({"ps", "box", "--sort", "name"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << describeRun(r);
     EXPECT_TRUE(r.out.starts_with("     PID USER          %CPU  %MEM COMMAND\n")) << r.out;
     EXPECT_NE(r.out.find(" sleep " + seconds + "\n"), std::string::npos) << r.out;
 
     r = cli({"kill", "box", QString::number(n)});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "stopped " + std::to_string(n) + " (sleep " + seconds + ")\n");
+    EXPECT_EQ(r.code, 0) << describeRun(r);
+    EXPECT_EQ(r.out, "stopped " + std::to_string(n) + " (sleep " + seconds + ")\n") << describeRun(r);
+    // The answers to the kills below with their times, for the messages of the last checks. An
+    // answer that repeats the one before it is left out.
+    std::string answers;
+    std::string previous;
+    QElapsedTimer waited;
+    waited.start();
     // Gone now: no longer listed, so nothing is sent. Until its reaper
     // collects it (slow on a loaded machine) it may still be listed as a
     // zombie, which is refused as another command.
     for (int i = 0; i < 20; ++i) {
         r = cli({"kill", "box", QString::number(n)});
+        const std::string answer = describeRun(r);
+        if (answer != previous) {
+            answers += "try " + std::to_string(i + 1) + ", " + std::to_string(waited.elapsed()) +
+                       " ms: " + answer + "\n";
+            previous = answer;
+        }
         if (r.err.find("lists no process ") != std::string::npos) break;
         QThread::msleep(500);
     }
+    answers += "loop over after " + std::to_string(waited.elapsed()) + " ms";
     // r holds the last answer, whether the loop broke off early or used up its 20 tries, about 10
     // s of waiting plus the calls themselves.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("lists no process " + std::to_string(n)), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << answers;
+    EXPECT_NE(r.err.find("lists no process " + std::to_string(n)), std::string::npos) << answers;
 }
 
 TEST_F(CliProcessTest, RefusesWhatItCannotDo) {
@@ -89,9 +123,12 @@
         {{"ps", "nobody-here"}, 1, "no server with the id or the one name nobody-here"},
     };
     for (const Case& c : cases) {
+        // Names the command line in the message of either check.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << describeRun(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "wanted on stderr [" << c.says << "]\n" << describeRun(r);
     }
 }
 
